If writing a bug report throws an exception, the user gets no message and the trace does not say what was thrown. The user should learn that the report could not be written and why, and the trace should carry the reason when the worker fails.

bugReportWorker calls writeBugReportZip without any protection. A failure that the function returns goes into the !result.ok branch, but an exception skips that branch and ends in bugReportThreadProc. The catch (...) there clears busy and records a fixed sentence in the trace. The user has confirmed the report and waits for an outcome that never comes, and the trace does not even name the cause.

I catch around the writeBugReportZip call itself and turn the exception into a failed result. BugReportResult starts with ok false, so filling in error is enough, and the existing failure branch then handles it, including the case of suppressed alerts. The other choice is to show a box from bugReportThreadProc. That handler also receives anything thrown after the archive is written, for example while the folder is being opened, and saying there that the report could not be written would then be false. So the outer handler stays trace-only, but it gains the what() text for standard exceptions.

Take a std::bad_alloc thrown by writeBugReportZip, whose what() is typically "std::bad_alloc". Today the trace gets "bug report: the worker failed with an exception" and the failure branch is never reached. With the change, result.error is "unexpected error (std::bad_alloc)", the trace gets "bug report: writing the archive threw: std::bad_alloc", and the worker goes on to clear busy and enter the failure branch. Something that is not a std::exception gives the plain "unexpected error".

Composing the message can itself throw when memory is short. That exception still reaches bugReportThreadProc, which clears the flag, so the next report is not blocked. The comment above busy.store(false) says that the archive is finished, which does not fit a throw, so I reword it. A test should pin down that a throwing write leaves bugReportBusy() false and records an alert with the reason, though it probably needs a way to make the write throw. Whether a partly written archive is removed when writeBugReportZip throws still has to be checked in that function.

@@ -49,8 +49,18 @@
 }
 
 void bugReportWorker(BugReportJob& job) {
-    const BugReportResult result = writeBugReportZip(job.plan);
-    // Cleared before any message box: the archive is finished by now, and a box left open must not
+    BugReportResult result;
+    // An exception becomes a failed result, so the user is told of it like of any other failure.
+    try {
+        result = writeBugReportZip(job.plan);
+    } catch (const std::exception& e) {
+        result.error = L"unexpected error (" + toWide(e.what()) + L")";
+        recordTrace(std::string("bug report: writing the archive threw: ") + e.what());
+    } catch (...) {
+        result.error = L"unexpected error";
+        recordTrace("bug report: writing the archive threw an unknown exception");
+    }
+    // Cleared before any message box: the writing has ended by now, and a box left open must not
     // block the next report.
     busy.store(false);
     if (!result.ok) {
@@ -74,6 +84,9 @@
 void bugReportThreadProc(const std::shared_ptr<BugReportJob>& job) {
     try {
         bugReportWorker(*job);
+    } catch (const std::exception& e) {
+        busy.store(false);
+        recordTrace(std::string("bug report: the worker failed with an exception: ") + e.what());
     } catch (...) {
         busy.store(false);
         recordTrace("bug report: the worker failed with an exception");
